The '#' line tests leave parts of the parser's and the reader's promises unchecked. Nothing checks where the parser says the cel's name stands in the line. Every expected message text is for line 7, so a wrong line number elsewhere goes unseen. The repeat-read test compares only a few fields of the cel, and only two short cels are ever read into one column. Please have the tests cover the name's place, messages at several line numbers, whole cels on a repeat read and the full case table read into one set, plus cases for number limits, set order, a second ';' and a second palette choice.

The parser's result for a '#' line has three parts: the cel, the messages, and the place of the cel's name given as `nameOffset` and `nameLength`. The main test checks the messages, whether the line is ignored, and the cel. It never looks at the place. If the parser gave an offset one byte too far, this test would still pass, while any code that uses the offset to find the name in the line would work on the wrong bytes.

The message text has a similar blind spot. `Said::text` holds the text for line 7 only, with the digit written into `kSyntax7` and into the end of `kBadNumber`. The main test passes 7 to `parseCelLine` every time. A reader that always printed 7, or that cut the number to 16 bits, would satisfy these checks.

`DependsOnTheLineAlone` means to show that nothing carries over from one line to the next, but of the cel it compares only the object number, name, set flags and comment. Its line has no palette choice and no other tokens, so a palette file left over from an earlier line would show up in `paletteFile`, which the test does not compare. The two lines parsed in between, "#a" and "#7.2 other.cel", carry no palette choice or extra tokens either, so there is little to leak in the first place.

`CelsAreAppendedInOrder` reads two good lines and a bad one into one set. It checks the names and the links, but not what the report says about the bad line, which is line 2. That is the natural place to notice a wrong number, and it goes unused.

For the message text I keep the expected sentences as literals and put a marker, `kLineNo`, where the number belongs. `Said::textAt` fills in the number for a given line. I considered building the expected text from the `messages` list through the program's own message table, but then the test would agree with any mistake in that table. Readable literals keep the expectation independent, and only the number varies.

For `kBadNumber`, the present text starts with "7行目に文法エラーあり" and ends with "7行を無視します。". With the marker, `textAt(7)` gives exactly that text, so the existing expectation survives. `textAt(70000)` gives the same sentences with 70000 in both places. The search resumes after the inserted number, so both markers are replaced and the loop ends.

I choose 1, 7 and 70000 as the line numbers. 1 is the first line of a file, 7 keeps today's check, and 70000 lies past the 16-bit range while the reader takes a 32-bit number. Each case gets a fresh set for each number, so the check that the cel is the left column's only one holds for each reading.

For the name's place there are two checks, because one alone is weak. Every case in the table now requires that `nameLength` equals the length of the expected name and that the bytes at that place are the name. That also covers lines without a name and ignored lines, where the length has to be 0; the offset is not checked there, since it means nothing without a name. The lengths are counted in CP932 bytes, because the line is in CP932.

The byte comparison cannot tell apart two equal pieces of text in one line. In "#1 1 : 1 ;1" the byte "1" stands at offsets 1, 3, 7 and 10, and all four would satisfy it, although only offset 3 is the name. So a second test states offsets outright. In "#3hat.cel" the byte after the number is lost and the name "at.cel" begins at 3 with length 6. In the line with "帽子.cel" the length is 8, since each of the two characters takes two bytes. Today a result with offset 1 for the first of these lines would go unnoticed; with the stated offset it fails.

For the repeat read, I use a line that fills nearly everything: "#5.x.cel *3 %t50 : 1 12 ;c". It still has the bad fix value of the old line, so the messages remain part of the check. The expected cel is written out once, and the line is parsed again after each line of the table. Comparing against a fixed expectation implies that the first and the later results are equal, and it does so for every field `expectCel` knows as well as for the name's place.

Reading the whole table into one set needs a check of the fields without the check that `prev` and `next` are null. `expectCel` does both today, so I split the field comparison into `expectFields` and let `expectCel` call it before the checks on flags, links and kept lines. The single-cel checks keep their full strength, and the column test can check each cel's fields and its links to its neighbours. The short append test stays and gains the report text for line 2.

The new table cases sit at the edges of rules the test's own comments already state. Object number 65536 is the first that saturates to 65535; fix value 4294967295 is the largest that fits and 4294967296 the first that does not. Set digits given as "3 1" must land in their fixed places. A second ';' and a later ':' belong to the comment, since the comment is everything after the first ';'. For "*1 *2" the first token is the palette file, and the second should be kept among the other tokens, because the model describes those as the remaining tokens between the name and the set list. I expect the parser handles this one that way already, but it is the case most worth confirming against the program.

I also move the parser and reader checks into helper functions. `ASSERT_EQ` returns from the function it stands in, so in the present loop one case with a wrong `ignored()` ends the test and hides every case after it. Inside `expectParsed` and `expectRead` it leaves only that case, and the trace still names it. Parser and reader become separate tests, so a failure says at once which of the two is wrong.

No program code changes, and no existing expectation is loosened. The cost is some more parsing: the repeat test parses its line once per table case, and the reader test builds a rig three times per case. Both are small in-memory operations on short lines, so I see no reason to sample the table instead of using all of it.

@@ -1,5 +1,6 @@
-// '#' lines: the cel and the messages the cel-line parser gives, and the same cel and messages
-// through the reader, which keeps the cel in the left column and tells the messages.
+// '#' lines: the cel, the place of its name and the messages the cel-line parser gives, and the
+// same cel and messages through the reader, which keeps the cel in the left column and tells the
+// messages with the line's number.
 #include "kiss/cel_line_parser.h"
 
 #include <optional>
@@ -50,19 +51,34 @@
     return f;
 }
 
+// Stands in an expected text wherever the reader tells the line's number.
+const std::string kLineNo = "{n}";
+
 // What a line earns: the messages in the order shown, and the text the
-// reader tells for them when the line is line 7.
+// reader tells for them.
 struct Said {
     Msgs messages;
-    std::string text;  // UTF-8
+    std::string text;  // UTF-8, with kLineNo for the line's number
+
+    // The text told for the line of this number.
+    std::string textAt(std::uint32_t lineNumber) const {
+        const std::string number = std::to_string(lineNumber);
+        std::string told = text;
+        for (std::size_t at = told.find(kLineNo); at != std::string::npos;
+             at = told.find(kLineNo, at + number.size())) {
+            told.replace(at, kLineNo.size(), number);
+        }
+        return told;
+    }
 };
 
-const std::string kSyntax7 = "7行目に文法エラーあり";
+const std::string kSyntax = kLineNo + "行目に文法エラーあり";
 const Said kNothing{};
-const Said kBadNumber{{KissMsg::syntaxError, KissMsg::badObjectNo, KissMsg::lineIgnored},
-                      kSyntax7 + "\nマーク番号指定が間違っています。\n7行を無視します。\n"};
+const Said kBadNumber{
+    {KissMsg::syntaxError, KissMsg::badObjectNo, KissMsg::lineIgnored},
+    kSyntax + "\nマーク番号指定が間違っています。\n" + kLineNo + "行を無視します。\n"};
 const Said kBadFix{{KissMsg::syntaxError, KissMsg::badFixValue, KissMsg::fixValueZero},
-                   kSyntax7 + "\n固定値指定が間違っています。\n固定値を0に設定します。\n"};
+                   kSyntax + "\n固定値指定が間違っています。\n固定値を0に設定します。\n"};
 
 struct CelLineCase {
     const char* what;
@@ -127,6 +143,10 @@
         {"object numbers above 65535 saturate, fix values do not", "#70000.99999 big.cel",
          cel(65535).fix(99999).named("big.cel")},
         {"65535 itself", "#65535.65536 a", cel(65535).fix(65536).named("a")},
+        {"65536 is the first object number to saturate", "#65536 a", cel(65535).named("a")},
+        {"the largest fix value", "#1.4294967295 a", cel(1).fix(4294967295u).named("a")},
+        {"the first fix value to saturate", "#1.4294967296 a",
+         cel(1).fix(4294967295u).named("a")},
         {"fix value beyond 32 bits saturates", "#1.99999999999 a",
          cel(1).fix(4294967295u).named("a")},
         {"both numbers saturated", "#70000.99999999999 big.cel",
@@ -142,6 +162,8 @@
         // kept as it stands. Today's sets number sets past 9: "10" is set
         // 10, which the ten sets of the model do not hold.
         {"set list 1 3", "#0 a.cel : 1 3 ;", cel(0).named("a.cel").inSets("  1   3             ")},
+        {"set list out of order", "#0 a.cel : 3 1 ;",
+         cel(0).named("a.cel").inSets("  1   3             ")},
         {"set list 10 is no set of the ten", "#0 a.cel :10;",
          cel(0).named("a.cel").inSets(kNoSet).withSetTokens("10")},
         {"set list without digits", "#0 a.cel : x ;",
@@ -164,6 +186,8 @@
         // The comment: everything after the first ';'.
         {"comment keeps its leading blanks", "#1 a.cel ;  two",
          cel(1).named("a.cel").withComment("  two")},
+        {"a second ';' and a ':' after it stay in the comment", "#1 a.cel ;one;two : 1",
+         cel(1).named("a.cel").withComment("one;two : 1")},
         {"comment held whole", "#1 a.cel ;" + std::string(700, 'c'),
          cel(1).named("a.cel").withComment(std::string(700, 'c'))},
         // Between the name and the set list (or the comment): the first
@@ -177,6 +201,8 @@
          cel(4).named("hat.cel").withComment("c").palette(0)},
         {"palette file after another token", "#4 hat.cel other *2 :0",
          cel(4).named("hat.cel").inSets("0                   ").withTokens("other").palette(2)},
+        {"a second '*n' is kept as a token", "#4 hat.cel *1 *2 :0",
+         cel(4).named("hat.cel").inSets("0                   ").withTokens("*2").palette(1)},
         {"no palette file", "#4 hat.cel", cel(4).named("hat.cel")},
         {"'*3' in the set list is no palette file", "#4 hat.cel : *3 ;",
          cel(4).named("hat.cel").inSets(kNoSet).withSetTokens("*3")},
@@ -200,9 +226,8 @@
     };
 }
 
-// The cel matches the fields of the case and belongs to no column, group
-// or place.
-void expectCel(const CelEntry& e, const CelFields& f) {
+// The cel has the fields of the case, wherever it is linked.
+void expectFields(const CelEntry& e, const CelFields& f) {
     EXPECT_EQ(e.objectNo, f.objectNo);
     EXPECT_EQ(e.fixValue, f.fixValue);
     EXPECT_EQ(e.name.str(), f.name);
@@ -212,6 +237,12 @@
     EXPECT_EQ(e.otherSetTokens, f.otherSetTokens);
     EXPECT_EQ(e.paletteMarked, f.paletteMarked);
     EXPECT_EQ(e.paletteFile, f.paletteFile);
+}
+
+// The cel matches the fields of the case and belongs to no column, group
+// or place.
+void expectCel(const CelEntry& e, const CelFields& f) {
+    expectFields(e, f);
     EXPECT_EQ(e.flags, 0);
     EXPECT_EQ(e.prev, nullptr);
     EXPECT_EQ(e.next, nullptr);
@@ -219,41 +250,97 @@
     EXPECT_TRUE(e.linesAbove.empty());
 }
 
+// The bytes at the place the result tells are the name; without a name (or
+// a cel) the length is 0 and the offset means nothing.
+void expectNamePlace(const cel_line::Result& r, const std::string& line, const std::string& name) {
+    ASSERT_EQ(r.nameLength, name.size());
+    if (name.empty()) return;
+    ASSERT_LE(r.nameOffset, line.size());
+    EXPECT_EQ(line.substr(r.nameOffset, r.nameLength), name);
+}
+
+// The parser gives the cel, the place of its name and the messages of the case.
+void expectParsed(const CelLineCase& c) {
+    const cel_line::Result r = cel_line::parse(c.line);
+    EXPECT_EQ(r.messages, c.said.messages);
+    expectNamePlace(r, c.line, c.cel ? c.cel->name : std::string());
+    ASSERT_EQ(r.ignored(), !c.cel.has_value());
+    if (c.cel) expectCel(*r.cel, *c.cel);
+}
+
+// The reader keeps the cel of the case as the left column's only one and
+// tells the messages with the line's number.
+void expectRead(const CelLineCase& c, std::uint32_t lineNumber) {
+    KissRig rig;
+    CnfReader reader(rig.set, rig.report, rig.files);
+    EXPECT_EQ(reader.parseCelLine(c.line, lineNumber), c.cel.has_value());
+    EXPECT_EQ(rig.report.text(), c.said.textAt(lineNumber));
+    const auto cels = leftCels(rig.set);
+    ASSERT_EQ(cels.size(), c.cel ? 1u : 0u);
+    if (c.cel) expectCel(*cels[0], *c.cel);
+}
+
 TEST(CelLineParser, GivesTheCelAndTheMessagesOfTheLine) {
     for (const CelLineCase& c : celLineCases()) {
         SCOPED_TRACE(c.what);
-        const cel_line::Result r = cel_line::parse(c.line);
-        EXPECT_EQ(r.messages, c.said.messages);
-        ASSERT_EQ(r.ignored(), !c.cel.has_value());
-        if (c.cel) expectCel(*r.cel, *c.cel);
-
-        // The reader keeps that cel as the left column's only one and tells
-        // the messages after the line's number.
-        KissRig rig;
-        CnfReader reader(rig.set, rig.report, rig.files);
-        EXPECT_EQ(reader.parseCelLine(c.line, 7), c.cel.has_value());
-        const auto cels = leftCels(rig.set);
-        ASSERT_EQ(cels.size(), c.cel ? 1u : 0u);
-        if (c.cel) expectCel(*cels[0], *c.cel);
-        EXPECT_EQ(rig.report.text(), c.said.text);
+        expectParsed(c);
+    }
+}
+
+// The first line, a line further on, and one whose number needs more than 16 bits.
+TEST(CelLineParser, ReaderKeepsTheCelAndTellsTheLineNumber) {
+    for (const CelLineCase& c : celLineCases()) {
+        SCOPED_TRACE(c.what);
+        for (const std::uint32_t lineNumber : {1u, 7u, 70000u}) {
+            SCOPED_TRACE("line " + std::to_string(lineNumber));
+            expectRead(c, lineNumber);
+        }
+    }
+}
+
+// The place is counted in bytes from the '#', and is the name's own where
+// the same bytes stand elsewhere in the line too.
+TEST(CelLineParser, TellsWhereTheNameStands) {
+    struct NamePlace {
+        std::string line;  // CP932
+        std::size_t offset;
+        std::size_t length;
+    };
+    const std::vector<NamePlace> places = {
+        {"#12.3\tHAT.CEL      : 0 ;a hat", 6, 7},
+        {"#3hat.cel", 3, 6},
+        {"#5.x.cel", 3, 5},
+        {"#1\t\t a.cel\t:0 ;c", 5, 5},
+        {"#1 1 : 1 ;1", 3, 1},
+        {"#4 hat.cel hat.cel ;hat.cel", 3, 7},
+        {sj("#1 帽子.cel ;赤い帽子"), 3, 8},
+    };
+    for (const NamePlace& p : places) {
+        SCOPED_TRACE(p.line);
+        const cel_line::Result r = cel_line::parse(p.line);
+        EXPECT_EQ(r.nameOffset, p.offset);
+        EXPECT_EQ(r.nameLength, p.length);
     }
 }
 
 // The result is the line's alone: the same line read again, after other
-// lines and bad ones, gives the same cel and messages.
+// lines and bad ones, gives the same cel, place of the name and messages.
 TEST(CelLineParser, DependsOnTheLineAlone) {
-    const std::string line = "#5.x.cel : 1 ;c";
-    const cel_line::Result first = cel_line::parse(line);
-    cel_line::parse("#a");
-    cel_line::parse("#7.2 other.cel");
-    const cel_line::Result again = cel_line::parse(line);
-    ASSERT_FALSE(first.ignored());
-    ASSERT_FALSE(again.ignored());
-    EXPECT_EQ(again.messages, first.messages);
-    EXPECT_EQ(again.cel->objectNo, first.cel->objectNo);
-    EXPECT_EQ(again.cel->name, first.cel->name);
-    EXPECT_EQ(again.cel->setFlags, first.cel->setFlags);
-    EXPECT_EQ(again.cel->comment, first.cel->comment);
+    const CelLineCase c{"read again and again", "#5.x.cel *3 %t50 : 1 12 ;c",
+                        cel(5)
+                            .named("x.cel")
+                            .inSets("  1                 ")
+                            .withComment("c")
+                            .withTokens("%t50")
+                            .withSetTokens("12")
+                            .palette(3),
+                        kBadFix};
+    expectParsed(c);
+    for (const CelLineCase& other : celLineCases()) {
+        SCOPED_TRACE(other.what);
+        cel_line::parse(other.line);
+        expectParsed(c);
+    }
 }
 
 TEST(CelLineParser, CelsAreAppendedInOrder) {
@@ -270,6 +357,33 @@
     EXPECT_EQ(cels[1]->prev, cels[0]);
     EXPECT_EQ(rig.set.columns[0].last, cels[1]);
     EXPECT_TRUE(rig.set.columns[1].empty());
+    EXPECT_EQ(rig.report.text(), kBadNumber.textAt(2));
+}
+
+// The lines of the table as one file: each cel keeps its own fields beside
+// the others, and each bad line is told with its own number.
+TEST(CelLineParser, ReaderKeepsTheWholeTableInOneColumn) {
+    KissRig rig;
+    CnfReader reader(rig.set, rig.report, rig.files);
+    std::vector<CelFields> kept;
+    std::string told;
+    std::uint32_t lineNumber = 0;
+    for (const CelLineCase& c : celLineCases()) {
+        SCOPED_TRACE(c.what);
+        ++lineNumber;
+        EXPECT_EQ(reader.parseCelLine(c.line, lineNumber), c.cel.has_value());
+        told += c.said.textAt(lineNumber);
+        if (c.cel) kept.push_back(*c.cel);
+    }
+    EXPECT_EQ(rig.report.text(), told);
+    const auto cels = leftCels(rig.set);
+    ASSERT_EQ(cels.size(), kept.size());
+    for (std::size_t i = 0; i < cels.size(); ++i) {
+        SCOPED_TRACE("cel " + std::to_string(i));
+        expectFields(*cels[i], kept[i]);
+        EXPECT_EQ(cels[i]->prev, i == 0 ? nullptr : cels[i - 1]);
+    }
+    EXPECT_EQ(rig.set.columns[0].last, cels.back());
 }
 
 }  // namespace
